The code box and the description box of the pick list dialog repeat the same setup, so a change to their font or text cleaning must be made twice and the boxes can drift apart. State the shared setup once, with both boxes looking and behaving as they do today.

In montaTela, edCodigo and edPesquisa go through the same five steps: construction with the dialog as parent, an object name, makeSingleLine, Tahoma at 13 pixels in bold, and setBuddy on the matching label. They differ only in the name, the label and the fixed width. The order of the steps is also slightly different, because edPesquisa gets its width before its font and edCodigo after it. A reader therefore has to compare the two blocks to learn that the order matters for one box and not for the other.

I move the shared steps into a small function in the anonymous namespace, next to botao, which already builds a button from its name and parent in the same way. It takes the label as well, so a box cannot be built without its buddy. I leave the width out of it: edCodigo measures its own font through larguraCaixaCodigo, while edPesquisa has a constant, and one parameter for both would force the measurement to happen before the box exists. A loop over the two boxes would have the same trouble with the width.

The one ordering constraint is that larguraCaixaCodigo runs after setFont. It still holds, because the font is set before the function returns the box. For edPesquisa, the width of 478 is now set after the font and the buddy, which makes no difference, since a fixed width depends on neither. Each label is still created before its box, so the order of the child widgets stays the same.

For edCodigo, the present lines give the object name "edCodigo", the bold 13-pixel font, the buddy rotuloCodigo and the measured width, and the new lines give the same four results. For edPesquisa, both versions give the name "edPesquisa", the same font, the buddy rotuloPesquisa and a width of 478. Text such as "41" followed by a line break still becomes "41" in either box. Tests find the widgets by object name, so the names must stay exact; a useful check would pin the name, font and buddy of both boxes.

@@ -79,6 +79,16 @@
     return f;
 }
 
+// A search box with what both boxes share; the caller sets its width.
+QLineEdit* caixaPesquisa(const char* nome, QLabel* rotulo, QWidget* pai) {
+    auto* caixa = new QLineEdit(pai);
+    caixa->setObjectName(QString::fromLatin1(nome));
+    platform::ui::makeSingleLine(*caixa);
+    caixa->setFont(fonte(QStringLiteral("Tahoma"), 13, true));
+    rotulo->setBuddy(caixa);
+    return caixa;
+}
+
 QPushButton* botao(const QString& texto, const char* nome, const char* imagem, QWidget* pai) {
     auto* b = new QPushButton(texto, pai);
     b->setObjectName(QString::fromLatin1(nome));
@@ -227,22 +237,14 @@
                              .arg(platform::ui::titleGradientSheet(Qt::Horizontal)));
 
     auto* rotuloCodigo = new QLabel(QStringLiteral("Código:"), this);
-    edCodigo = new QLineEdit(this);
-    edCodigo->setObjectName(QStringLiteral("edCodigo"));
-    platform::ui::makeSingleLine(*edCodigo);
-    edCodigo->setFont(fonte(QStringLiteral("Tahoma"), 13, true));
+    edCodigo = caixaPesquisa("edCodigo", rotuloCodigo, this);
     // Fixed width from larguraCaixaCodigo, which must run after the font is set because it
     // measures with that font.
     edCodigo->setFixedWidth(larguraCaixaCodigo(*edCodigo));
-    rotuloCodigo->setBuddy(edCodigo);
 
     auto* rotuloPesquisa = new QLabel(QStringLiteral("Descrição:"), this);
-    edPesquisa = new QLineEdit(this);
-    edPesquisa->setObjectName(QStringLiteral("edPesquisa"));
+    edPesquisa = caixaPesquisa("edPesquisa", rotuloPesquisa, this);
     edPesquisa->setFixedWidth(478);
-    platform::ui::makeSingleLine(*edPesquisa);
-    edPesquisa->setFont(fonte(QStringLiteral("Tahoma"), 13, true));
-    rotuloPesquisa->setBuddy(edPesquisa);
 
     BitPesquisar = botao(QStringLiteral("Pesquisa"), "BitPesquisar", "pesquisa.svg", this);
 
